The OPML import tests lean on the counts in the answer and say little about what is stored. An address listed twice goes unnoticed, names are hardly tied to their addresses, and nothing shows that running a file again after a write failure adds the missing feeds. A list of exactly a thousand feeds and a long folder name in multi-byte characters are untested too. Please cover these cases, and check the stored subscriptions as well as the counts in the repeat, existing-folder, limit, write-failure and unreadable-address tests. No existing check may be weakened.

The import answers with five numbers, and the tests compare those numbers closely. What the numbers describe is a set of stored subscriptions, and there the tests are thinner. One test counts connectors, another counts connectors and state rows, and another looks up a single group. A wrong row behind a right count would pass in several places. I want the same basic question asked of the database after each of the imports I touch.

The clearest hole is in subscriptions(). It assigns each listed row into a map with the subscript operator, so a second row with the same address silently replaces the first. The comment there admits that such rows collapse into one entry. A test that compares the map therefore cannot see the fault that an importer with duplicate handling is most likely to have.

Suppose the command lists one address twice, first in the group "Tech" and then without a group. Under the present lines the map holds one entry with an empty group, and only the last row counts. With emplace the first row stays, the second insertion returns false in its second member, and the expectation fails with the address in its message. A listing without repeats produces exactly the same map as before, so the existing comparisons keep their meaning.

I considered returning a sorted vector of rows, which would also keep repeats. That would change every comparison written against the map and the lookups by address, for no extra information. Checking at the moment of insertion covers all users of the helper at once and names the offending address, so I keep the map.

For the totals I want one helper, expect_stored(), rather than another scatter of queries. It compares the number of all connectors, of connectors of kind 'rss', of feed_state rows and of listed subscriptions with one expected value. The feed store describes a subscription as one connector row plus one state row, so these four numbers must agree in a database that holds nothing but subscriptions. Where a test has one of these counts today, the helper includes it, so nothing is lost by replacing the query.

Names need a lookup by address. The present checks count the rows that have a given display_name, which proves that the name exists somewhere but not that it belongs to the right feed. title_of() reads display_name for the connector whose config_json holds exactly the given address under "url". I take the name from the table and not from the listing, because the column is already used in these tests, while the key of the name in the listing is something I would have to assume. A failed query is reported with its error text, as the fixture's other helpers do.

The repeated import of the mixed file is said to write nothing, yet only the counts and the sync-dirty flag back that up. I take the subscriptions before the second pass and compare them afterwards, with six stored on both sides. A second pass that moved a feed to another group without raising the flag would pass today and fail then.

The import into an existing folder ends with its counts, three added and no new group. That alone does not show where the three feeds went. Reading them back by address, with the group "Reading" and the names n0, n1 and n2, settles it. The total of 13 also shows that the earlier feeds are still there.

Group names are limited to 40 characters, and the word characters deserves a case of its own. Latin letters cannot separate a limit in characters from one in bytes. I use a character of three bytes, repeated 40 times, followed by a different 41st character in each of two folders. A cut at 40 bytes would keep 13 whole characters and one byte of the next. A cut by characters gives both folders the same name of 120 bytes, so the answer should be two added and one new group. This also pins that new groups are counted after the cut and not before it.

The limit test sends 1005 feeds and expects 1000 added and 5 truncated. It does not show what happens when the list just fits. With numbers 0 to 999 the expected answer is 1000 added and 0 truncated, and both the first and the last feed must be stored under their names. An importer that reported truncation as soon as the limit was reached would slip through the present test but not through this one.

Both limit cases need the same generated text, so the loop that builds it moves into numbered_list(), which takes the number of feeds. The outline format stays as it is, including the names of the form "Feed 7". The larger case keeps its two lookups around the cut and gains the full row check in place of its single count.

The write-failure test shows that two feeds survive when the third insert aborts. What a person does next is import the same file again, and that step is missing. I add it to the same test, because the interrupted state already exists there and a separate test would have to repeat the trigger. Once stop_all is dropped, the file with ten feeds should add 8 and report 2 duplicates, end with 10 stored, and raise the sync-dirty flag. The two feeds kept from the first attempt must still be in their old groups.

The number of new groups in that retry needs care. It depends on which folders the first two feeds came from, and I do not want to hard-code an order of the sample file. The file has two folders, so I collect the distinct non-empty groups of the kept feeds and expect two minus that number. If both kept feeds share a folder, that gives 1. If they come from different folders, it gives 0. This needs std::set and its header, and nothing else new.

The last test reads one group and leaves the other added feed unchecked. I compare the whole map instead, with the plain feed outside any folder and the inner one under "Blank folder", and check the name "Fine" by its address. A feed built from the unquoted or mailto outline would then appear as an extra entry. The change concerns tests only, so the expectations have to hold for the importer as it is. The one that rests most on a documented rule, not on an existing check, is the character limit, which the feed store states in characters.

@@ -2,15 +2,17 @@
  * Drives the feed_import_opml command from raw bytes to stored rows. OPML text is turned into a
  * byte array, sent through the command fixture, and judged by the counts in the answer, the rows
  * left in the database and the sync-dirty flag. The fixture's import() and subscriptions() wrap
- * the two commands involved, and counts() builds the answer to compare with. take_sync_dirty()
- * clears the flag as it reads it, so the test that seeds a subscription reads it once before the
- * import it wants to observe.
+ * the two commands involved, and counts() builds the answer to compare with. expect_stored()
+ * checks that the tables and the listing agree on the number of subscriptions, and title_of()
+ * reads the name stored for one address. take_sync_dirty() clears the flag as it reads it, so a
+ * test that has already written something reads it once before the import it wants to observe.
  */
 #include "common/SyncDirty.h"
 #include "feed/FeedTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -34,6 +36,17 @@
         { "newGroups", new_groups } };
 }
 
+// A list of `count` feeds outside any folder, numbered from 0. The number stands in the name
+// ("Feed 7") and in the host of the address, so every address is distinct.
+std::string numbered_list(int count)
+{
+    std::string text = "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>";
+    for (int i = 0; i < count; ++i)
+        text += fmt::format("<outline type=\"rss\" text=\"Feed {0}\" xmlUrl=\"https://f{0}.example.org/rss\"/>\n", i);
+    text += "</body></opml>";
+    return text;
+}
+
 class OpmlImport : public FeedFixture {
 protected:
     Json import(std::string_view text) { return call("feed_import_opml", { { "bytes", bytes_of(text) } }); }
@@ -42,11 +55,33 @@
     std::map<std::string, std::string> subscriptions()
     {
         // The map sorts by address, so comparisons do not depend on the order in which the command
-        // lists its rows. An address listed twice would collapse into one entry here.
+        // lists its rows. An address listed twice would collapse into one entry, so it fails the
+        // test.
         std::map<std::string, std::string> out;
-        for (auto const& row : call("feed_subscriptions"))
-            out[row["url"].get<std::string>()] = row["group"].get<std::string>();
+        for (auto const& row : call("feed_subscriptions")) {
+            auto url = row["url"].get<std::string>();
+            EXPECT_TRUE(out.emplace(url, row["group"].get<std::string>()).second) << url << " is listed twice";
+        }
         return out;
+    }
+
+    // The name stored for the subscription to exactly this address, empty when there is none.
+    std::string title_of(std::string const& url)
+    {
+        auto found = raw().query_optional(
+            "SELECT display_name FROM connector WHERE json_extract(config_json, '$.url') = ?1",
+            [](Statement& row) { return row.column_text(0); }, url);
+        EXPECT_TRUE(found) << (found ? "" : found.error().to_string());
+        return found ? found->value_or("") : std::string();
+    }
+
+    // `count` subscriptions and no other connector, as many state rows, and all of them listed.
+    void expect_stored(std::int64_t count)
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM connector"), count);
+        EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE kind = 'rss'"), count);
+        EXPECT_EQ(scalar("SELECT count(*) FROM feed_state"), count);
+        EXPECT_EQ(subscriptions().size(), static_cast<std::size_t>(count));
     }
 };
 
@@ -78,12 +113,16 @@
         }));
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE display_name = 'Quill News'"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE display_name = 'Podcast & talk'"), 1);
+    expect_stored(6);
 
     // The same file again: everything it added is now a duplicate, and nothing is written.
+    auto const before = subscriptions();
     EXPECT_EQ(import(sample("import-mixed.opml")).dump(), counts(0, 7, 1, 0, 0).dump());
     // The 7 duplicates are the 5 feeds added by the first pass and the 2 repeats it had already
     // skipped.
     EXPECT_FALSE(take_sync_dirty());
+    EXPECT_EQ(subscriptions(), before);
+    expect_stored(6);
 }
 
 TEST_F(OpmlImport, NewGroupsCountNamesNoSubscriptionHadBefore)
@@ -100,6 +139,35 @@
         into_existing += fmt::format("<outline text=\"n{0}\" xmlUrl=\"https://n{0}.example.org/feed\"/>", i);
     into_existing += "</outline></body></opml>";
     EXPECT_EQ(import(into_existing), counts(3, 0, 0, 0, 0));
+    expect_stored(13);
+    groups = subscriptions();
+    for (int i = 0; i < 3; ++i) {
+        auto url = fmt::format("https://n{}.example.org/feed", i);
+        EXPECT_EQ(groups[url], "Reading") << url;
+        EXPECT_EQ(title_of(url), fmt::format("n{}", i));
+    }
+}
+
+TEST_F(OpmlImport, AFolderNameIsCutByCharactersNotBytes)
+{
+    // Each character takes three bytes, so a cut at 40 bytes would fall inside the fourteenth. The
+    // two folders differ in their 41st character alone. It is dropped, and both feeds land in the
+    // same new group.
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "夹";
+    auto text = fmt::format("<opml><body>"
+                            "<outline text=\"{0}甲\"><outline text=\"First\" xmlUrl=\"https://first.example.org/f\"/></outline>"
+                            "<outline text=\"{0}乙\"><outline text=\"Second\" xmlUrl=\"https://second.example.org/f\"/></outline>"
+                            "</body></opml>",
+        forty);
+    EXPECT_EQ(import(text), counts(2, 0, 0, 0, 1));
+    expect_stored(2);
+    EXPECT_EQ(subscriptions(),
+        (std::map<std::string, std::string> {
+            { "https://first.example.org/f", forty },
+            { "https://second.example.org/f", forty },
+        }));
 }
 
 TEST_F(OpmlImport, AnExportInAChineseEncoding)
@@ -111,16 +179,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE display_name = '少年派 & 朋友'"), 1);
 }
 
+TEST_F(OpmlImport, AListOfExactlyAThousandFeedsIsNotCut)
+{
+    // Numbers 0 to 999 just fill the limit: nothing is truncated, and both ends of the list are
+    // stored under their own names.
+    EXPECT_EQ(import(numbered_list(1000)), counts(1000, 0, 0, 0, 0));
+    expect_stored(1000);
+    EXPECT_EQ(title_of("https://f0.example.org/rss"), "Feed 0");
+    EXPECT_EQ(title_of("https://f999.example.org/rss"), "Feed 999");
+}
+
 TEST_F(OpmlImport, ThousandFeedsAtMost)
 {
-    std::string text = "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>";
     // Numbers 0 to 1004 make 1005 distinct addresses, of which the last five are counted as
     // truncated. They stand outside a folder, so no group is new.
-    for (int i = 0; i < 1005; ++i)
-        text += fmt::format("<outline type=\"rss\" text=\"Feed {0}\" xmlUrl=\"https://f{0}.example.org/rss\"/>\n", i);
-    text += "</body></opml>";
-    EXPECT_EQ(import(text), counts(1000, 0, 0, 5, 0));
-    EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE kind = 'rss'"), 1000);
+    EXPECT_EQ(import(numbered_list(1005)), counts(1000, 0, 0, 5, 0));
+    expect_stored(1000);
     // f999 is the thousandth address and f1000 the first one past the limit, so the pair shows
     // that the cut falls at the end of the list.
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE config_json LIKE '%f999.example.org%'"), 1);
@@ -137,9 +211,9 @@
                                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     auto text = refusal("feed_import_opml", { { "bytes", bytes_of(sample("import-two-groups.opml")) } });
     EXPECT_EQ(text, "导入中断：已新增 2 个，之后出错：数据库错误：disk is full");
-    EXPECT_EQ(scalar("SELECT count(*) FROM connector"), 2);
-    // Two rows here to match the two connectors: the third feed left no half-written record.
-    EXPECT_EQ(scalar("SELECT count(*) FROM feed_state"), 2);
+    // Two state rows to match the two connectors: the third feed left no half-written record.
+    expect_stored(2);
+    auto const kept = subscriptions();
     EXPECT_TRUE(take_sync_dirty());
 
     // Broken off before anything was added: the flag stays clear.
@@ -150,6 +224,23 @@
         { { "bytes", bytes_of("<opml><body><outline xmlUrl=\"https://x.example.org/f\"/></body></opml>") } });
     EXPECT_EQ(text, "导入中断：已新增 0 个，之后出错：数据库错误：read-only");
     EXPECT_FALSE(take_sync_dirty());
+    EXPECT_EQ(subscriptions(), kept);
+
+    // With the fault gone, the first file adds the eight feeds it still owes. Of its two folders,
+    // those that the two kept feeds already stand in are no longer new.
+    ASSERT_TRUE(raw().execute_batch("DROP TRIGGER stop_all"));
+    std::set<std::string> kept_groups;
+    for (auto const& [url, group] : kept) {
+        if (!group.empty())
+            kept_groups.insert(group);
+    }
+    EXPECT_EQ(import(sample("import-two-groups.opml")),
+        counts(8, 2, 0, 0, 2 - static_cast<int>(kept_groups.size())));
+    expect_stored(10);
+    EXPECT_TRUE(take_sync_dirty());
+    auto const all = subscriptions();
+    for (auto const& [url, group] : kept)
+        EXPECT_TRUE(all.contains(url) && all.at(url) == group) << url;
 }
 
 TEST_F(OpmlImport, FilesThatAreNoListWriteNothing)
@@ -211,5 +302,11 @@
           "<outline text=\"Blank folder\" xmlUrl=\"   \"><outline xmlUrl=\"https://inner.example.org/f\"/></outline>"
           "</body></opml>";
     EXPECT_EQ(import(text), counts(2, 0, 2, 0, 1));
-    EXPECT_EQ(subscriptions()["https://inner.example.org/f"], "Blank folder");
-}
+    expect_stored(2);
+    EXPECT_EQ(subscriptions(),
+        (std::map<std::string, std::string> {
+            { "https://fine.example.org/feed", "" },
+            { "https://inner.example.org/f", "Blank folder" },
+        }));
+    EXPECT_EQ(title_of("https://fine.example.org/feed"), "Fine");
+}
